When a run reports a status before it has added a row, or the selection file cannot be written or read, the clean run tests crash, fail far from the cause or pass wrongly. Make such failures visible where they happen, with a message naming what went wrong.

Three helpers in this test file hide the cause of a failure. RowStatusChanged calls rows.back() unconditionally, so a status that arrives before any RowAdded is undefined behaviour on an empty vector, most likely a crash that takes the rest of the test binary with it. Select goes through WriteIniValue, which returns nothing and leaves the file as it was when the write fails. Option goes through ReadIniValue, which gives an empty string both for a missing key and for a file that cannot be read.

The last two cases mislead in opposite directions. If Select("WINDOWS", "temp", "1") cannot write, the test carries on with the item unselected and fails later on some row or count. If the file cannot be read, Option("lastclean") gives "", and a check that no figure was stored passes for the wrong reason. With the new lines, the first case reports "[WINDOWS] temp=1 was not stored in" followed by the path, together with the status. The second reports that lastclean cannot be read, while Option still returns "".

Inifun already offers what I need. WriteIniValues leaves the same bytes as WriteIniValue for each value in turn, but returns a Status, and ReadStatus says whether the file can be read. I prefer these to reading each value back after Select, because ReadIniValue trims blanks, so a value such as " 1 " would not compare equal, and a mismatch would not say why the write failed. The checks are EXPECT_EQ rather than ASSERT_EQ, because Option returns a string and a fatal assertion cannot be used there.

In the observer I use ADD_FAILURE and return early, so the stray status is quoted and nothing touches the empty vector. A status that follows a row is stored exactly as before. Option now requires the selection file to exist, so it must only be called once a Select or a run has written that file. The present callers probably all do this, since they either select something first or read figures that a run has stored.

@@ -24,7 +24,13 @@
   void RowAdded(std::string_view item, std::string_view status) override {
     rows.push_back({std::string(item), std::string(status)});
   }
-  void RowStatusChanged(std::string_view status) override { rows.back().status = status; }
+  void RowStatusChanged(std::string_view status) override {
+    if (rows.empty()) {
+      ADD_FAILURE() << "status \"" << status << "\" reported before any row was added";
+      return;
+    }
+    rows.back().status = status;
+  }
   void ProgressChanged(int value) override { progress.push_back(value); }
   void StatusLabelChanged(std::string_view text) override {
     label = text;
@@ -58,9 +64,16 @@
   std::string Selection() const { return shell_.programFolder + "\\vanesd.dat"; }
   std::string Temp() const { return test::EmulatedPlatformFixture::kTemp; }
   void Select(std::string_view section, std::string_view key, std::string_view value) {
-    ini_.WriteIniValue(Selection(), section, key, value);
-  }
-  std::string Option(std::string_view key) { return ini_.ReadIniValue(Selection(), "Options", key); }
+    // WriteIniValue fails silently; this stores the same and says why it could not.
+    const Inifun::Value stored[] = {{section, key, value}};
+    EXPECT_EQ(ini_.WriteIniValues(Selection(), stored), kOk)
+        << "[" << section << "] " << key << "=" << value << " was not stored in " << Selection();
+  }
+  // An unreadable file reads as "", just like a missing key: only the latter is an answer.
+  std::string Option(std::string_view key) {
+    EXPECT_EQ(ini_.ReadStatus(Selection()), kOk) << key << " cannot be read from " << Selection();
+    return ini_.ReadIniValue(Selection(), "Options", key);
+  }
 
   RunResult Run(RecordingObserver& observer, RunOptions options = {}) {
     Platform platform = env_.platform();
